When a dialog template contains a mistake, building the dialog says nothing about it. A repeated control id, a control that reaches past the dialog's edge, or a label or group box whose mnemonic leads nowhere shows up only as odd behaviour later. Please have the builder warn about these mistakes, naming the template and the control, so that the faulty entry is easy to find. Also offer more detail, off by default, about the font and base units in use, where radio groups start, and how many controls were built. The finished dialogs must stay exactly as they are.

`Build` turns a table of controls into widgets, and it accepts whatever the table says. The table is written by hand, so it can contain mistakes that compile and produce a dialog which looks almost right. Some of these mistakes are easy to recognise inside the loop, because the loop holds both the current control and the state left by earlier ones. At present that knowledge is lost without any message, and whoever meets the symptom has to work back to the table entry.

The clearest case is a repeated id. `controls.insert(control.Id, widget)` replaces the earlier entry, as the comment above it says, and the earlier widget stays on the dialog without being reachable through the map. Suppose a template named EXAMPLE has two push buttons with the id 20. Today the map returns the second button for 20, and the first one is drawn but cannot be looked up. `TemplateDialog` keeps the returned map in `Controls`, so code that connects control 20 probably leaves the first button dead.

With the new lines the map has the same content, because the check with `controls.contains` runs before the unchanged insertion and only writes a warning. If the second button has the text Abbrechen, the message reads: EXAMPLE: control 20 "Abbrechen" takes the id from an earlier control. I report the later control, since it is the one at hand when the clash is noticed, and the id in the message is enough to find the other. Ids of -1 do not enter this branch, so unaddressed labels cause no noise.

The second case is the mnemonic. `pendingLabel` holds one label or group box until a control that takes the focus arrives. If another label or group box comes first, the assignment overwrites the earlier one, and if the loop ends first, the pending one is dropped. Take a label "&Name", then a label "Ort", then an edit. The edit is linked to "Ort", and nothing is linked to "&Name". The new lines give the same links, but they also warn that "&Name" has a mnemonic without a link.

A warning for each label that is left without a link would be wrong, because plain captions and explanatory texts are often followed by another label. The link matters only when the text carries a mnemonic, so I ask `QKeySequence::mnemonic` and stay quiet if the result is empty. I pass it the shown text rather than the template's text, because a translation can add or drop the ampersand and the user works with the translated one. On a platform where Qt disables mnemonics the result is empty, and no warning appears, which is also right.

To write that message I need the template entry of the pending widget, not just the widget. I therefore keep `pendingControl` next to `pendingLabel`. It points into `dialogTemplate.Controls`, which is const during the loop, so the pointer stays valid. It is read only while `pendingLabel` is set, and that is why the place that clears `pendingLabel` after linking does not have to touch it. Reading the text back from the widget would need the cast between `QLabel` and `DialogGroupBox` again and would yield only the translated text.

The third case is a control that reaches outside the dialog and is cut off there. The obvious test compares `widget->geometry()` with the dialog's rectangle, but it would raise false alarms. Position and size are rounded to pixels separately. With a base width of 7, a dialog 20 units wide is 35 pixels wide, while a control at x = 10 with a width of 10 starts at pixel 18 and is 18 pixels wide, so its end lies at 36. In dialog units, 10 + 10 equals 20 and the control fits.

So I compare in dialog units, where the template's author works as well. A control that ends exactly at the edge passes, because the comparison is a less-than-or-equal, and a control one unit further gets a warning. The bottom edge is not checked for controls with `ControlStyle::DropDown`, since their height may include the open list. Whether existing templates contain a control that deliberately sits outside still has to be checked. Such a control would now produce a message, but its geometry would not change.

Not everything worth knowing is a mistake. If a dialog comes out too wide, the first question is which font the system really supplied, because the base units depend on it. `QFontInfo(font).family()` answers that, while the template holds only the requested name. A radio button that starts a group because the control before it is of another kind follows the builder's own rule, so it does not deserve a warning. It is still helpful when two choices unexpectedly stay on together. These facts, and the final count of controls, go out as debug messages.

I use a Qt logging category with `QtWarningMsg` as its lowest enabled level. Warnings then appear without any setup, and the debug messages stay silent until a logging rule for `platform.dialogbuilder` enables them. Plain `qDebug` would write several lines for each dialog that opens. An assertion would be too harsh, because a dialog with a repeated id still works in part today, and stopping the program would change that. The arguments of a disabled `qCDebug` are not evaluated, so the `QFontInfo` lookup costs nothing in normal use.

The messages share one way of naming a control: the template's name, the id and the text. The id alone is too weak, since labels and group boxes that nobody addresses all have -1. I give the text as it stands in the template rather than its translation, because that string can be searched for in the source. The text goes through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a control's text is not mistaken for a placeholder.

Tests should install a message handler and build small templates. A repeated id should give one warning while the map still returns the later widget. A label with a mnemonic should be reported when another label follows it and when it is the last entry, and it should not be reported when an edit follows. A control ending exactly at the dialog's width should be silent, and one unit more should be reported. A template without these faults should give no warnings, and its geometry should be the same as before.

@@ -9,10 +9,13 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -89,6 +92,44 @@
     }
     return nullptr;
 }
+
+// Warnings point at a fault of the template. The debug messages only tell what Build made of it
+// and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(DialogBuilderLog, "platform.dialogbuilder", QtWarningMsg)
+
+// Names a control in a message, by its text as well as its id, since many labels share the id -1.
+// The text is the template's own, not the translation, so that it can be searched for.
+QString Describe(const DialogTemplate &dialogTemplate, const DialogControl &control)
+{
+    return QStringLiteral("%1: control %2 \"%3\"")
+        .arg(dialogTemplate.Name, QString::number(control.Id), control.Text);
+}
+
+// Compares in dialog units. In pixels, position and size are rounded separately, so a control that
+// ends exactly at the edge of the dialog can come out one pixel past it.
+void ReportClipped(const DialogTemplate &dialogTemplate, const DialogControl &control)
+{
+    // The height of a drop-down list may include the open list, which can reach past the dialog.
+    const bool checkBottom = (control.Style & ControlStyle::DropDown) == 0;
+    const bool fits = control.X >= 0 && control.Y >= 0
+                      && control.X + control.Width <= dialogTemplate.Width
+                      && (!checkBottom || control.Y + control.Height <= dialogTemplate.Height);
+    if (fits)
+        return;
+    qCWarning(DialogBuilderLog).noquote()
+        << Describe(dialogTemplate, control) << "reaches past the edge of the dialog";
+}
+
+// For a label or group box that got no link. Without a mnemonic it needs none. The shown text
+// decides, because a translation can add or drop the mnemonic.
+void ReportDeadMnemonic(const DialogTemplate &dialogTemplate, const DialogControl &control)
+{
+    const QString shown = DialogBuilder::ShownText(dialogTemplate, control.Text);
+    if (QKeySequence::mnemonic(shown).isEmpty())
+        return;
+    qCWarning(DialogBuilderLog).noquote()
+        << Describe(dialogTemplate, control) << "has a mnemonic but is not linked to any control";
+}
 } // namespace
 
 // A text without a translation comes back unchanged. The UTF-8 buffers are temporaries that last
@@ -135,19 +176,32 @@
     dialog.setWindowTitle(ShownText(dialogTemplate, dialogTemplate.Caption));
     dialog.setObjectName(dialogTemplate.Name);
     dialog.setFixedSize(ToPixels(0, 0, dialogTemplate.Width, dialogTemplate.Height, base).size());
+    qCDebug(DialogBuilderLog).noquote()
+        << dialogTemplate.Name << "asks for font" << dialogTemplate.FontName
+        << dialogTemplate.FontPointSize << "and gets" << QFontInfo(font).family()
+        << "with base units" << base;
 
     QMap<int, QWidget *> controls;
     QButtonGroup *radioGroup = nullptr;
     QWidget *pendingLabel = nullptr;
+    // The template entry of pendingLabel, meaningful only while that is set.
+    const DialogControl *pendingControl = nullptr;
     for (const DialogControl &control : dialogTemplate.Controls) {
         QWidget *widget = MakeControl(dialog, control, ShownText(dialogTemplate, control.Text));
         widget->setGeometry(ToPixels(control.X, control.Y, control.Width, control.Height, base));
         widget->setEnabled((control.Style & ControlStyle::Disabled) == 0);
+        ReportClipped(dialogTemplate, control);
         if (control.Kind == ControlKind::RadioButton) {
             // Radio buttons that follow each other form one group, as
             // the platform's arrow-key groups did; Group starts a new one.
-            if (!radioGroup || (control.Style & ControlStyle::Group))
+            if (!radioGroup || (control.Style & ControlStyle::Group)) {
                 radioGroup = new QButtonGroup(&dialog);
+                qCDebug(DialogBuilderLog).noquote()
+                    << Describe(dialogTemplate, control) << "starts a radio group"
+                    << ((control.Style & ControlStyle::Group)
+                            ? "by its style"
+                            : "because no radio button comes right before it");
+            }
             radioGroup->addButton(static_cast<QRadioButton *>(widget));
         } else {
             // Any other control ends the run, even a label between two radio buttons.
@@ -157,6 +211,9 @@
             widget->setObjectName(QString::number(control.Id));
             // If an id occurs twice, the map holds the later widget; the earlier one remains on
             // the dialog.
+            if (controls.contains(control.Id))
+                qCWarning(DialogBuilderLog).noquote()
+                    << Describe(dialogTemplate, control) << "takes the id from an earlier control";
             controls.insert(control.Id, widget);
         }
         // Checked before this control can become pending itself. Of several labels or group boxes
@@ -170,8 +227,18 @@
         }
         // The mnemonic of a label or a group box moves the focus to the next
         // control that takes it.
-        if (control.Kind == ControlKind::Label || control.Kind == ControlKind::GroupBox)
+        if (control.Kind == ControlKind::Label || control.Kind == ControlKind::GroupBox) {
+            // One that is still pending here loses its place to this control.
+            if (pendingLabel)
+                ReportDeadMnemonic(dialogTemplate, *pendingControl);
             pendingLabel = widget;
-    }
+            pendingControl = &control;
+        }
+    }
+    if (pendingLabel)
+        ReportDeadMnemonic(dialogTemplate, *pendingControl);
+    qCDebug(DialogBuilderLog).noquote()
+        << dialogTemplate.Name << "built with" << dialogTemplate.Controls.size() << "controls,"
+        << controls.size() << "of them reachable by id";
     return controls;
 }
